Make checking a recording's growth cheap enough for a long run. The test helper that reads a recording back always takes the whole file and copies it twice, so checking after every pass costs more the longer the run gets. Reading it back should cost only what the latest pass wrote. With that in place, the suite should cover 2000 passes: each pass's input is on disk when the pass ends, idle passes write nothing, a key held throughout gives one press and one release, and a long recording replays into itself.

The recorder's hot path is the main loop's pass: each poll is bracketed by the recorder, and its header promises that the pass's lines are flushed before the game acts on them. A real recording runs to thousands of passes, so the promise matters most in a long run. To check it there, a test has to look at the file after every pass, and the cost of that look is the first thing I need to fix.

At present `ReadFile` takes only a path. It opens the file, pours the whole stream buffer into a `std::stringstream`, and then returns `text.str()`, which is a second copy of everything. There is no way to ask for just the end of the file. A check after every pass therefore reads again all that earlier passes wrote, and the total work grows with the square of the number of passes.

For a handful of passes this does not matter, and I make no claim that today's suite is slow. The point is what the helper makes awkward. The long script I have in mind produces a recording of a little over 21,000 bytes in 2000 passes. Reading it whole after each pass moves roughly twenty million bytes through two copies, to verify lines that are each less than 20 bytes long.

I give `ReadFile` a second parameter, `from`, which defaults to 0, so a call with only a path still returns the whole text. The function opens the stream at its end, takes the size from `tellg`, makes a string of exactly the remaining length, seeks to `from` and reads once. The intermediate stringstream goes away, and whole-file reads become cheaper as well.

I considered keeping one `std::ifstream` open across passes and continuing after it hits the end. That saves an open per pass, but it depends on clearing the stream state and on how the library treats a file that grows after end of file was seen. Opening it afresh has a small constant cost and no state to get wrong. It also reads the file as an outside reader would find it at that moment, which is what being on disk for such a reader means here.

Two edge cases of the helper need care. If the file cannot be opened, `tellg` returns -1, which is not greater than any start offset, so the result is an empty string, as it is from the stringstream version. If the file is no longer than `from`, the result is empty too. That is right for a pass that wrote nothing, but a file that had been cut short would look the same. For this reason the long test also compares the whole file once at the end.

The input for the long run repeats every four passes: Left goes down, the mouse moves by -2 and 3, Left comes up, and one pass has no input. `LongRunPass` returns the line for one pass, or an empty string for the idle one. These lines are already in the form the recorder writes, so the same text serves as script and as expectation, and the two cannot drift apart.

I keep the mouse and the release in separate passes on purpose. The recorder writes both when the poll is over, and their order within one pass is a detail this test has no reason to fix. The motion is small and points left and down. The program that drives beside the player probably pushes the cursor up and to the right in its logic step, so a motion in the opposite direction still has room if the cursor stops at the screen's edge.

Take the first passes as an example, with seed 9 and autopilot 1. The heading and the two run lines make 80 bytes. Pass 0 appends `0 down Left` with its newline, 12 bytes, so the file has 92. The present helper reads all 92 bytes and copies them again. The new one, asked to start at 80, makes a string of 12 bytes and reads just those.

Pass 1 then appends 13 bytes and pass 2 appends 10, which brings the file to 115 bytes. Pass 3 has no input. The new helper finds an end of 115 and a start of 115, and returns an empty string without reading anything, which equals what `LongRunPass(3)` gives. By the last passes the difference is over 21,000 bytes against a line or nothing.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one pass writes something unexpected, the offset for the next read is wrong, and every later comparison would fail as a consequence. Stopping at the first bad pass, with its number in the message, leaves one useful failure instead of up to 2000. After the loop the test also counts the key-down events: 500 from the script plus one Enter that the driving program taps, which the recording must leave out.

A second test covers the quiet case. Left goes down in pass 0 and comes up only in the last pass, 1999. After the first 1999 passes the file must hold the opening lines and the single press, and the final pass must add just the release. This pins down that a held key is not written again in each pass, and that the keys and the motion of the program driving beside the player leave no trace however long they last.

The third test takes the long recording through a replay. `LoadScript` must report 1500 events, three for every four passes, and recording that replay must give a file equal to the first one. The script header says that a recording of any length is held whole and that asking for a pass costs logarithmic time, and a run of this size gives that code real work. I keep this test separate from the short replay, because a failure then says at once whether length is what matters.

I leave out any time limit. A threshold in milliseconds would depend on the machine and on sanitizers, and would fail for reasons unrelated to the recorder. Counting allocations would be closer to the header's claim that nothing is allocated per pass, but it means replacing the global allocation functions for the whole test program, which is too intrusive here. The behaviour over many passes is what I can check reliably, and the existing cases keep their expectations. Besides these tests, `<sstream>` gives way to `<ios>` for the stream offset types, and the comment at the top mentions the long run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input recorder on the recording platform's main loop: what a recording holds, that each
-// pass reaches the file before the game acts on it, and that a recording replays into itself.
+// pass reaches the file before the game acts on it, and that a recording replays into itself,
+// over a few passes and over a long run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 
 #include "platform/InputRecorder.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The file's text from byte from on; empty when there is none, or no such file. Only that part
+// is read, so a test can follow a growing recording pass by pass at the cost of what was added.
+std::string ReadFile(const std::filesystem::path& path, std::size_t from = 0)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff start = static_cast<std::streamoff>(from);
+    const std::streamoff end = in.tellg();   // -1 when the file could not be opened
+    if (end <= start) return {};
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The game's side: counts the key-down events it gets, and in its logic step plays a program
@@ -89,6 +97,25 @@
     "3 close\n";
 
 constexpr const char* heading = "# Velmora input recording: replay it with VELMORA_INPUT=FILE\n";
+
+// A long run: a key down, a mouse motion, the key up and a pass without input, over and over.
+// The lines are written as the recorder writes them, so they are script and expectation in one.
+constexpr int longRunPasses = 2000;
+constexpr int longRunEvents = longRunPasses / 4 * 3;
+
+std::string LongRunPass(int pass)
+{
+    constexpr const char* events[] = {" down Left\n", " mouse -2 3\n", " up Left\n"};
+    int step = pass % 4;
+    return step < 3 ? std::to_string(pass) + events[step] : std::string();
+}
+
+std::string LongRun()
+{
+    std::string text;
+    for (int pass = 0; pass < longRunPasses; ++pass) text += LongRunPass(pass);
+    return text;
+}
 
 // Every line of a pass is on disk when the pass's poll ends, before its logic step runs: a run
 // that dies in the pass leaves the input that led there.
@@ -116,6 +143,38 @@
     EXPECT_EQ(keyDownsSeen, 6);
 }
 
+// The same holds late in a long run: each pass adds its own lines and nothing else.
+TEST_F(InputRecording, ALongRunReachesTheFilePassByPass)
+{
+    Script(LongRun());
+    ASSERT_EQ(OpenInputRecording(first.c_str(), 9, 1), 1);
+    std::string sofar = std::string(heading) + "seed 9\nautopilot 1\n";
+    ASSERT_EQ(ReadFile(first), sofar);
+    for (int pass = 0; pass < longRunPasses; ++pass) {
+        const std::string added = LongRunPass(pass);
+        ASSERT_EQ(RunRecordedPasses(1), 1);
+        ASSERT_EQ(ReadFile(first, sofar.size()), added) << "after pass " << pass;
+        sofar += added;
+    }
+    EXPECT_EQ(ReadFile(first), sofar);   // what earlier passes wrote is still there
+    // The script's key-downs and the program's Enter.
+    EXPECT_EQ(keyDownsSeen, longRunPasses / 4 + 1);
+}
+
+// A key held through a long run is one line down and one line up; the passes between write
+// nothing, though the program drives beside the player in each of them.
+TEST_F(InputRecording, AHeldKeyIsWrittenOnce)
+{
+    const std::string release = std::to_string(longRunPasses - 1) + " up Left\n";
+    Script("0 down Left\n" + release);
+    ASSERT_EQ(OpenInputRecording(first.c_str(), 9, 1), 1);
+    const std::string held = std::string(heading) + "seed 9\nautopilot 1\n0 down Left\n";
+    ASSERT_EQ(RunRecordedPasses(longRunPasses - 1), longRunPasses - 1);
+    EXPECT_EQ(ReadFile(first), held);
+    ASSERT_EQ(RunRecordedPasses(1), 1);
+    EXPECT_EQ(ReadFile(first), held + release);
+}
+
 // Replaying a recording with the recorder on writes the same recording again.
 TEST_F(InputRecording, ARecordingReplaysIntoItself)
 {
@@ -133,6 +192,22 @@
     RunRecordedPasses(10);
     CloseInputRecording();
     EXPECT_EQ(keyDownsSeen, firstKeyDowns);
+    EXPECT_EQ(ReadFile(second), ReadFile(first));
+}
+
+// So does a long one: every event is loaded and comes back in its own pass.
+TEST_F(InputRecording, ALongRecordingReplaysIntoItself)
+{
+    Script(LongRun());
+    ASSERT_EQ(OpenInputRecording(first.c_str(), 5, 1), 1);
+    ASSERT_EQ(RunRecordedPasses(longRunPasses), longRunPasses);
+    CloseInputRecording();
+
+    SetUp();
+    ASSERT_EQ(LoadScript(first.c_str()), longRunEvents);
+    ASSERT_EQ(OpenInputRecording(second.c_str(), 5, ScriptAutopilot()), 1);
+    ASSERT_EQ(RunRecordedPasses(longRunPasses), longRunPasses);
+    CloseInputRecording();
     EXPECT_EQ(ReadFile(second), ReadFile(first));
 }
 
